When the engine refuses an entry of a cleaner defect list, for example position 0 or one past the end, the caller gets only the generic failure. Nothing says which list was read or which number was passed, which makes an off-by-one mistake hard to find. A refused read of a list entry, or of the PointFixable array, should leave a message in the operator's message sink that names the list, the number asked for and the valid range, and carries the engine's status. The exception stays as it is. Count queries stay unchanged, and so do operators without an engine session.

The defect accessors all end in one of three private helpers. `entry` reads one number at a position, `fill` lets the engine write into the caller's array, and `count` asks for a length. Today `entry` and `fill` pass the engine's status straight to `throw_on_error`, which turns a negative status into a `std::logic_error` with the text "Error 0". The list is known only as a function pointer at that point, and the number the caller passed is dropped.

That loses the facts the caller needs most. The engine numbers entries from 1, so a loop written from 0 fails on its first read, and a loop that runs one too far fails on its last. The engine header promises a negative status for a position outside the list. It promises a message only for bad parameters, so a refused position probably leaves nothing in the sink. An application that reads several lists in a row cannot tell from "Error 0" which read went wrong.

The right place for the explanation is the operator's message sink. Applications already reach it through `get_message_data`, and the library already has `add_library_record` for failures that would otherwise go unexplained. Putting the details into the exception text is the obvious alternative, but the public header documents "Error 0" and a throw hook may sit in between, so I leave the exception alone. The interface cannot gain a new query either, because its virtual slots are compiled into the host.

So both helpers receive the list's name and hand the status to a new `throw_on_refusal`. For a negative status it adds one record whose code is the engine's status, and then it calls `throw_on_error` exactly as before. The record is written before the throw, so a throw hook that looks at the sink already finds the explanation there. A zero or positive status goes straight through, so a successful read builds no string and allocates nothing extra.

The number does not mean the same thing in every call. For `get_SmallTri` and `get_Inter_1d` it is a position, while for `get_PointFixable_array` it is how many entries to write. A single wording would mislead in one of the two cases, so a small enum, `number_is`, tells them apart. `fill` takes it as an argument because it serves both meanings, whereas `entry` always passes `position`.

Take `get_SmallTri(0)` on a session that has been checked, and suppose the engine answers -1. At present the caller sees "Error 0" and the library adds nothing to the sink. With the change the caller sees the same exception, and the sink ends with a record of code -1 that reads "the engine refused entry 0 of the SmallTri list; entries run from 1 to the count found by the last check or compute_mesh". If `get_PointFixable_array(9, points)` is refused, the record speaks of "the first 9 entries" of the PointFixable list instead.

I considered asking the engine for the list's count after a refusal, so that the record could give the actual upper bound. That would add an engine call on a path where the engine has just failed, and that call could fail too. The present accessors make exactly one engine call each, and I want to keep that. The text therefore states the rule and leaves the number to the matching count query. It also does not claim that the range was the cause, since the engine may refuse for some other reason.

Two cases need care. When the session is null, every list read fails whatever the position, so a remark about ranges would be wrong. The library already records a missing session when it opens one, so I write no second record for it. The other case is memory: building the text or storing the record can throw `std::bad_alloc`, and that must not replace the failure the caller is documented to get. I catch `std::bad_alloc` around the record only, so the refusal is still raised.

`count` keeps its direct `throw_on_error`. A count query takes no number from the caller, so there is no mistaken argument to name. One consequence is visible to applications: each refused read now adds one message, so code that deliberately reads until the engine refuses finds a record at the end of its loop. I think that is acceptable, because the sink is append-only and the counts exist to bound such loops. The comment above `cleaner_impl` should mention the record, since it already describes how the lists are read.

A test should read position 0 of a list, expect the same `std::logic_error`, and check that the sink has gained exactly one message with the engine's status as its code and both "entry 0" and the list's name in its description. A second case should make `get_PointFixable_array` fail and check for the "the first" wording with the requested number. It is also worth pinning down that a successful read and a refused count add no record from the library, and that an operator without a session gains none from a list read.

@@ -1,8 +1,12 @@
 #include "ostrel/cleaner.h"
 
+#include "context/library_records.h"
 #include "operators/session_operator.h"
 
 #include <meshgems/cleaner.h>
+
+#include <new>
+#include <string>
 
 namespace Ostrel {
 
@@ -25,7 +29,8 @@
 
 // The session pattern, with compute_mesh as the repair, plus the check and
 // the defect lists. The lists are read directly from the engine: an
-// observer sees none of them.
+// observer sees none of them. A read the engine refuses leaves a record in
+// the sink that names the list and the number asked for.
 struct cleaner_impl final : session_operator<cleaner_traits> {
   using session_operator::session_operator;
 
@@ -36,30 +41,62 @@
   }
 
   int get_SmallTri_count() override { return count(meshgems_cleaner_mesh_get_SmallTri_count); }
-  int get_SmallTri(int i) override { return entry(meshgems_cleaner_mesh_get_SmallTri, i); }
+  int get_SmallTri(int i) override {
+    return entry(meshgems_cleaner_mesh_get_SmallTri, "SmallTri", i);
+  }
   int get_BadShape_count() override { return count(meshgems_cleaner_mesh_get_BadShape_count); }
-  int get_BadShape(int i) override { return entry(meshgems_cleaner_mesh_get_BadShape, i); }
+  int get_BadShape(int i) override {
+    return entry(meshgems_cleaner_mesh_get_BadShape, "BadShape", i);
+  }
   int get_Overlap_count() override { return count(meshgems_cleaner_mesh_get_Overlap_count); }
-  int get_Overlap(int i) override { return entry(meshgems_cleaner_mesh_get_Overlap, i); }
+  int get_Overlap(int i) override { return entry(meshgems_cleaner_mesh_get_Overlap, "Overlap", i); }
   int get_FreeEdge_count() override { return count(meshgems_cleaner_mesh_get_FreeEdge_count); }
-  int get_FreeEdge(int i) override { return entry(meshgems_cleaner_mesh_get_FreeEdge, i); }
+  int get_FreeEdge(int i) override {
+    return entry(meshgems_cleaner_mesh_get_FreeEdge, "FreeEdge", i);
+  }
   int get_Inter_count() override { return count(meshgems_cleaner_mesh_get_Inter_count); }
-  int get_Inter(int i) override { return entry(meshgems_cleaner_mesh_get_Inter, i); }
+  int get_Inter(int i) override { return entry(meshgems_cleaner_mesh_get_Inter, "Inter", i); }
   int get_NearTri_count() override { return count(meshgems_cleaner_mesh_get_NearTri_count); }
-  int get_NearTri(int i) override { return entry(meshgems_cleaner_mesh_get_NearTri, i); }
+  int get_NearTri(int i) override { return entry(meshgems_cleaner_mesh_get_NearTri, "NearTri", i); }
   int get_PointFixable_count() override {
     return count(meshgems_cleaner_mesh_get_PointFixable_count);
   }
   void get_PointFixable_array(int n, int* points) override {
-    fill(meshgems_cleaner_mesh_get_PointFixable_array, n, points);
+    fill(meshgems_cleaner_mesh_get_PointFixable_array, "PointFixable", number_is::length, n,
+         points);
   }
   int get_Inter_1d_count() override { return count(meshgems_cleaner_mesh_get_Inter_1d_count); }
   void get_Inter_1d(int i, int* edges) override {
-    fill(meshgems_cleaner_mesh_get_Inter_1d, i, edges);
+    fill(meshgems_cleaner_mesh_get_Inter_1d, "Inter_1d", number_is::position, i, edges);
   }
 
  private:
   using session_type = meshgems_cleaner_session_t;
+
+  // What the number passed with a list query means.
+  enum class number_is { position, length };
+
+  static std::string refusal_text(const char* list, number_is kind, int number) {
+    const std::string asked = kind == number_is::position
+                                  ? "entry " + std::to_string(number)
+                                  : "the first " + std::to_string(number) + " entries";
+    return "the engine refused " + asked + " of the " + list +
+           " list; entries run from 1 to the count found by the last check or compute_mesh";
+  }
+
+  // Records a refused list query in the sink, then raises it. Without a
+  // session every query fails, whatever the number: nothing is recorded.
+  static void throw_on_refusal(const data& engine_data, int status, const char* list,
+                               number_is kind, int number) {
+    if (status < 0 && engine_data.session != nullptr && engine_data.message_data != nullptr) {
+      try {
+        add_library_record(*engine_data.message_data, status, refusal_text(list, kind, number));
+      } catch (const std::bad_alloc&) {
+        // No memory for the record; the refusal itself is still raised below.
+      }
+    }
+    throw_on_error(status);
+  }
 
   int count(int (*query)(session_type*, int*)) const {
     const data& engine_data = checked_data();
@@ -68,18 +105,20 @@
     return value;
   }
 
-  int entry(int (*query)(session_type*, int, int*), int i) const {
+  int entry(int (*query)(session_type*, int, int*), const char* list, int i) const {
     const data& engine_data = checked_data();
     int value = 0;
-    throw_on_error(query(engine_data.session, i, &value));
+    const int status = query(engine_data.session, i, &value);
+    throw_on_refusal(engine_data, status, list, number_is::position, i);
     return value;
   }
 
   // The caller's array receives what the engine writes; the library neither
   // provides nor reads it.
-  void fill(int (*query)(session_type*, int, int*), int n, int* out) const {
+  void fill(int (*query)(session_type*, int, int*), const char* list, number_is kind, int n,
+            int* out) const {
     const data& engine_data = checked_data();
-    throw_on_error(query(engine_data.session, n, out));
+    throw_on_refusal(engine_data, query(engine_data.session, n, out), list, kind, n);
   }
 };
 
